The save failure tests promise that an old file survives a failed save, but they say nothing about the very first save, when no earlier file exists. Cover that case for every save path and every listed fault. A failed first save should leave no part of itself on disk and tell the person which file and why, and the same save should succeed once the disk recovers.

The comment at the top of these tests states the guarantee as "the old file stays byte for byte as it was", which presupposes an old file. The parameterised cases are built on the same idea, so they probably make one good save before they break the disk. A user's first preset or first render has no such file. If a writer handled a free name differently, for example by writing straight to it because there was nothing to protect, a check that compares old and new contents would not notice.

SaveFailures is already instantiated over every save path combined with every fault case, so a second TEST_P on that fixture runs across the whole grid without any new instantiation. A standalone loop would lose the readable name that each combination gets. Adding a switch to the existing check would blur it, because its first step creates the old file and its comparison depends on that file. A separate test body states the different starting point plainly.

The settings files need care. GlobalSettings documents that loadGlobal and loadProduct create their file empty when it is missing, so "no file at the name" would be the wrong expectation for those two paths. I therefore load both once on the sound disk and only then record the bytes and the folder's names. An empty settings file must stay empty, while a preset, a cache or a render must not appear at all. Comparing the bytes and the names covers both situations, and it also catches a temporary file left beside the target. Loading beforehand also keeps the creation of those files out of the period in which the fault is armed.

Take a preset save with Fault::shortWrite and a limit of 100 bytes. Before the save, bytesOf gives an empty block and the presets folder has no Lead.qnp. A writer that went directly to the free name would leave 100 bytes there: the top comment makes no promise about that today, whereas the new test fails on both the contents and the names. With CheckedFileWriter as its header describes it, the partial bytes go to a temporary file that is removed, so both comparisons hold. With Fault::syncError every byte is written before the failure, and the name must still stay free.

The message matters as much as the disk, so the test requires the full path and the fault's reason in what the person is told. It then resets the fault with -1, repeats the same save and expects an empty message. The resulting file must be larger than fault.afterBytes, which shows that the limit lay inside the file and that the failure was a real interruption. The folderSyncError fault does not belong here, since by its definition the file is already renamed into place when it strikes. The top comment has to mention the missing old file as well, so that it describes everything these tests hold the saves to.

@@ -1,6 +1,7 @@
 // Every save of the product and its tools, made to fail: the checked writer failing at a
 // chosen byte in each way a disk fails, and a real full file system. Each time the old
-// file stays byte for byte as it was, nothing is left beside it, and the person is told:
+// file stays byte for byte as it was (where there was none, no part of the new one
+// appears), nothing is left beside it, and the person is told:
 // by the save's own message where they asked for it (a preset, a render), on standard
 // error where nobody did (the settings files, the notifications cache).
 #include "boundary/CheckedFileWriter.h"
@@ -187,6 +188,36 @@
             return true;
         },
         [] { CheckedFileWriter::forTestsFailAfter(-1); }, fault.reason);
+}
+
+// The first save of all, with no earlier file to keep: a failure leaves the folder as it
+// was, with no part of the new file at its name.
+TEST_P(SaveFailures, LeaveNoPartOfAFirstSave)
+{
+    const auto paths = savePaths();
+    const auto& path = paths[static_cast<size_t>(std::get<0>(GetParam()))];
+    const auto& fault = faultCases[std::get<1>(GetParam())];
+    ravo::test::ScopedDataFolder data;
+    // Loading creates the settings files empty; that is no part of the save.
+    vortel::GlobalSettings store;
+    store.loadGlobal();
+    store.loadProduct();
+    const auto file = path.file();
+    const auto bytesBefore = bytesOf(file);
+    const auto namesBefore = namesIn(file.getParentDirectory());
+
+    CheckedFileWriter::forTestsFailAfter(fault.afterBytes, fault.fault);
+    const auto told = path.save(1);
+    CheckedFileWriter::forTestsFailAfter(-1);
+
+    EXPECT_TRUE(told.contains(file.getFullPathName())) << told;
+    EXPECT_TRUE(told.contains(fault.reason)) << told;
+    EXPECT_EQ(bytesOf(file), bytesBefore);
+    EXPECT_EQ(namesIn(file.getParentDirectory()), namesBefore) << "no new file and nothing beside it";
+
+    ASSERT_EQ(path.save(1), "") << "the save once the disk takes bytes";
+    EXPECT_GT(bytesOf(file).getSize(), static_cast<size_t>(fault.afterBytes))
+        << "too small for the fault to reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, SaveFailures,
